When the system itself runs from a USB stick or a memory card, parts of it can still turn up among the removable drives. A mount at /efi is not recognised as part of the system. A file system that is mounted at a system folder is offered again when it is also mounted somewhere else, for example through a bind mount or a btrfs subvolume. Please leave both out of the list, whatever the order of mounting. Users should not see the running system as a stick. File systems without a known block device must not be confused with each other.

RemovableMounts decides whether a mount belongs to the running system by its target alone. IsSystemFolder accepts "/", "/home", "/usr", "/var" and whatever starts with "/boot", and the loop skips an entry when that test is true. The comment above the function states the intent: parts of the running system are no sticks, even if the system was started from one. The test falls short of that intent in two ways.

The first gap is a missing folder. Some installations mount the EFI system partition at /efi instead of beneath /boot. On a system that runs from a stick, this partition has the same bus as any other stick, so IsRemovable probably accepts it and it is taken for a drive. The second gap is that the target says nothing about what is mounted. The root file system of a memory card can also be mounted at /srv/data, and that entry has an ordinary target, although it shows the very file system that carries "/".

IsKnown already treats a file system that is mounted twice as one drive, by comparing block devices. It cannot help here, because it looks only at mounts that were accepted, and the entry for "/" is skipped before it gets that far. I therefore need the same comparison against the system's own entries. SystemDevices will collect the devices of all entries whose target is a system folder, and IsOfSystem will be true for an entry that either has such a target or has one of those devices.

I considered simply adding more folders such as /srv and /opt to IsSystemFolder. That would not catch a bind mount at an arbitrary place, and it would hide a real external disk that somebody mounts at /srv. Comparing whole disks through PropertiesOf would go too far in the other direction, because a separate data partition on the boot stick would disappear as well. The block device in MountEntry is the right granularity, and it costs no additional query of the device database. For /efi a plain folder name is enough, since it has the same role as /boot.

The devices have to be collected before the loop starts, not while it runs. If an entry at /mnt/copy comes before the one at /home in the table, a list that grows during the loop would not yet hold the device when /mnt/copy is examined. Entries has already returned the complete table, so one pass in advance is cheap and makes the result independent of the order.

Device numbers with major 0 need care, because they mean that no block device is known. IsKnown already refuses to match on them, and the system comparison must do the same; otherwise a root without a known device would swallow every other mount that has the same number. I will move this condition into HasDevice and use it in both places, so the rule exists once. IsOfSystem still checks the folder name first, because a system entry without a known device can be recognised only by its target.

Take a table with "/" and then "/srv/data", both on device 179:2, where IsRemovable accepts the card. Today "/" is skipped, "/srv/data" is not a system folder, mounts is still empty, and so the second entry passes as a removable drive. With the new check, SystemDevices holds 179:2 and both entries are skipped. If a stick on device 8:17 is mounted at /media/stick in the same table, its device is not among the system's, so it goes on to the same checks as before.

One consequence is deliberate: an external disk mounted at /home and also at /media/disk is no longer offered through the second folder, since it carries a part of the system. Tests should pin down /efi, a second mount both before and after the system folder in the table, and an unrelated stick that stays in the list. A further case should have a root with device 0 and a removable mount with device 0, which must still be found.

@@ -18,7 +18,7 @@
 // Parts of the running system are no sticks, though it may have been started from one.
 bool IsSystemFolder(std::string_view target) {
     return target == "/" || target == "/home" || target == "/usr" || target == "/var" ||
-           StartsWith(target, "/boot");
+           target == "/efi" || StartsWith(target, "/boot");
 }
 
 // The later of two mounts on one folder hides the earlier.
@@ -28,10 +28,33 @@
         [&](const MountEntry& later) { return later.target == entries[index].target; });
 }
 
+// Without a known block device, equal numbers do not mean the same file system.
+bool HasDevice(const MountEntry& entry) {
+    return major(entry.device) != 0;
+}
+
+// The block devices that carry the system's folders, as far as they are known.
+std::vector<dev_t> SystemDevices(const std::vector<MountEntry>& entries) {
+    std::vector<dev_t> devices;
+    for (const MountEntry& entry : entries) {
+        if (HasDevice(entry) && IsSystemFolder(entry.target)) devices.push_back(entry.device);
+    }
+    return devices;
+}
+
+// A file system of the running system stays one where it is mounted a second time, be it by a
+// bind mount or as another subvolume.
+bool IsOfSystem(const std::vector<dev_t>& systemDevices, const MountEntry& entry) {
+    if (IsSystemFolder(entry.target)) return true;
+    return std::find(systemDevices.begin(), systemDevices.end(), entry.device) !=
+           systemDevices.end();
+}
+
 // A file system that is mounted a second time elsewhere is still one drive.
 bool IsKnown(const std::vector<RemovableMount>& mounts, const MountEntry& entry) {
+    if (!HasDevice(entry)) return false;
     return std::any_of(mounts.begin(), mounts.end(), [&](const RemovableMount& known) {
-        return known.entry.device == entry.device && major(entry.device) != 0;
+        return known.entry.device == entry.device;
     });
 }
 
@@ -52,9 +75,11 @@
 std::vector<RemovableMount> RemovableMounts(MountSource& source) {
     std::vector<RemovableMount> mounts;
     const std::vector<MountEntry> entries = source.Entries();
+    // Gathered first, for the system's own mount may come after the other one.
+    const std::vector<dev_t> systemDevices = SystemDevices(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MountEntry& entry = entries[i];
-        if (!entry.isRegular || IsSystemFolder(entry.target)) continue;
+        if (!entry.isRegular || IsOfSystem(systemDevices, entry)) continue;
         if (IsHidden(entries, i) || IsKnown(mounts, entry)) continue;
         const DeviceProperties properties = source.PropertiesOf(entry);
         if (!IsRemovable(properties)) continue;
